The shape tests split faces in one position only: every mesh they build holds a single face, and that face lies level at z = 0. Real meshes hold many faces, most of them walls and roofs, so an error in how a standing or sloping face is projected, or work state carried over from one face to the next, would pass these tests. The same shapes should also be checked standing and sloping, both ways round, and together as the faces of one mesh, where each face must get the triangles it gets alone. The existing checks must stay as strict as they are.

The tests build their meshes in two places, and both do it the same way. `expect_tiles` turns each point into `{p.x + dx, p.y + dy, 0, 0}`, and the comparison with `reference_split` uses `{q.x, q.y, 0, 0}`. The third coordinate is therefore always zero. Both places also set `face_sizes` to a single entry and `indices` to the corners of that one face.

This leaves two documented promises of `tri_triangulate_faces` unchecked here. It splits a face in the axis plane of its largest area, chosen by the face's normal, and with z at zero that plane can only be x and y. It also says that triangles follow the order of the faces and that each face keeps its turning sense, which means little when a mesh has one face. The function serves the writers that take triangles only, and their meshes are full of upright walls and sloping roofs.

The shapes do not need replacing. They already have areas, corner orders and flat counts to check against. What is missing is a way to place the same shape elsewhere in space and to put several shapes in one mesh. I want both to go through the existing `expect_tiles`, so that a standing face meets exactly the same conditions as a level one: the triangle count, the turning sense, no flat triangle, each centre inside and the area sum.

For the placing I add `in_space`, which takes a point (u, v) of the shape, the axis to look along, and a rise. It puts u and v unchanged into the other two coordinates, and gives the axis looked along the value `rise * (0.5 * u + 0.25 * v)`. The obvious alternative is to rotate the points by an arbitrary angle, but that rounds the coordinates. Corners in a line would then stop being exactly in a line and touching points could drift, so a failure might come from the test's own rounding.

The slopes of 0.5 and 0.25 are chosen so that the splitter's plane is known in advance. Take a unit square seen along z with a rise of 1. Its corners (0, 0), (1, 0), (1, 1) and (0, 1) get the heights 0, 0.5, 0.75 and 0.25, and its normal is in proportion to (-0.5, -0.25, 1). The area seen along z is 1, against 0.5 and 0.25 along the other two axes. Dropping z therefore gives the largest area, and the projected points are exactly the ones the shape was written with.

A single point shows the difference between the present and the new placing. Today the point (4, 8) can only become (4, 8, 0) when no offset is given. Looked at along x with a rise of 1, its extra coordinate is 0.5 * 4 + 0.25 * 8 = 4, so it becomes (4, 4, 8). Looked at along y it becomes (4, 4, 8) as well, but there the middle 4 is the rise and the first 4 is u. With a rise of 0, the same point stands upright at (0, 4, 8) or (4, 0, 8).

`expect_tiles` receives the axis and the rise as trailing parameters that default to `'z'` and 0. Calls that pass only the offset, the start corner and the direction keep their meaning, because with those defaults `in_space` returns u, v and a zero height. The measurements in `expect_tiles` are made on `s.points`, in the shape's own coordinates, so they need no change for a face that stands or slopes. The triangles come back as vertex numbers, and those numbers do not depend on where the vertices lie.

The building and splitting code moves into helpers, because a mesh of several faces would otherwise need a third copy of it. `corners_from` reverses and rotates the corners, `add_face` appends a face to a mesh, and `triangles_of` runs the splitter and collects `t0`, `t1` and `t2`. The order in `corners_from` matters: it reverses first and rotates second, as both present places do, so a given start corner still names the same corner. It also keeps the modulo on the start. The reference comparison can use it too, since its starts of 0, 1 and n / 3 are below the corner count for any face of three or more corners, and the modulo leaves them alone.

`add_face` has to shift vertex numbers. Each shape counts its points from 0, so the second face of a mesh must count from the number of vertices already there. If a mesh holds five vertices and the next face has the corners 0, 1 and 2, its indices become 5, 6 and 7. For an empty mesh the shift is 0, so a mesh of one face has the same indices and the same single face size as today.

The new test of placement goes through all the shapes, the three axes, the rises 0, 1 and -1, and both directions. I skip the axis z with a rise of 0, because the level test already covers that position. The negative rise tips the face the other way, which changes the signs of the two smaller parts of the normal relative to the largest one. A choice of plane that compares signed values instead of magnitudes has a good chance of failing in one of these cases.

I do not compare standing faces with level ones triangle by triangle. The splitter may read the two remaining axes in either order, which would mirror the shape in its working plane. I expect a mirrored face to get the same ears in most cases, but the header promises only that the triangles tile the face. Tiling is therefore what this test demands.

For several faces in one mesh I can be stricter. The test splits each shape alone, in the same position, direction and start corner as in the large mesh, and shifts the resulting vertex numbers by the vertices before it. The triangles of the whole mesh must equal that list in order. Because every shape has its own vertex range, this one comparison fixes the order of the faces, the face each triangle belongs to and the order of cuts within a face. A work array that keeps stale values from a larger face would probably show up here.

Every second face in that mesh goes the other way round, and the axis looked along changes from face to face. A turning sense or a projection kept from the previous face would then be wrong for the next one. The shapes overlap in space, which is harmless because each face is split by itself and no vertices are shared. I leave `face_of` unchecked, since the header calls it the number of the face without saying whether the count begins at 0.

Both new tests rest only on the documented contract and on tiling that the level tests already demand. The expected counts, areas and tolerances stay as they are, and the comparison with `reference_split` still requires n - 2 triangles and an exact match. The comment at the top of the tests needs to mention the new positions, and the comment on `expect_tiles` needs to say that the shape is also laid in space.

@@ -2,7 +2,8 @@
 // them, split into triangles: discs, stars, combs, spirals, faces with a
 // hole joined by a bridge, sides of many corners in a line and faces that
 // touch themselves, both ways round, begun at any corner, at the origin
-// and far from it. The triangles tile the face, and they are those of ears
+// and far from it, level, standing and sloping, alone and as the faces of
+// one mesh. The triangles tile the face, and they are those of ears
 // judged anew against every corner after every cut: where all ears are
 // alike, the first position is cut each time.
 
@@ -204,27 +205,62 @@
   return in;
 }
 
-// Splits the shape moved by (dx, dy) and begun at its corner `start`,
-// the other way round when reversed, and checks that the triangles tile
+// The shape's corners begun at its corner `start`, the other way round
+// when reversed.
+std::vector<int32_t> corners_from(const Shape& s, int start, bool reversed) {
+  std::vector<int32_t> corners = s.corners;
+  if (reversed) std::reverse(corners.begin(), corners.end());
+  std::rotate(corners.begin(), corners.begin() + start % static_cast<int>(corners.size()), corners.end());
+  return corners;
+}
+
+// The point of space that is (u, v) when seen along the axis `drop`. With
+// a rise of 0 a face lies in the plane of the other two axes; else it
+// slopes out of it, half the rise along u and a quarter along v. With a
+// rise of 1 or -1 its area is still the largest seen along `drop`, and
+// seen so its coordinates are the very ones given.
+Point3 in_space(double u, double v, char drop, double rise) {
+  const double w = rise * (0.5 * u + 0.25 * v);
+  if (drop == 'x') return {w, u, v, 0};
+  if (drop == 'y') return {u, w, v, 0};
+  return {u, v, w, 0};
+}
+
+// Appends a face with vertices of its own to the mesh: the points moved by
+// (dx, dy) and laid in space by in_space, the corners as numbers of them.
+void add_face(MeshElem* m, const std::vector<Point2>& points, const std::vector<int32_t>& corners,
+              double dx = 0, double dy = 0, char drop = 'z', double rise = 0) {
+  const int32_t first = m->vertex_count();
+  for (const Point2& p : points) m->vertices.push_back(in_space(p.x + dx, p.y + dy, drop, rise));
+  for (int32_t c : corners) m->indices.push_back(first + c);
+  m->face_sizes.push_back(static_cast<int32_t>(corners.size()));
+}
+
+// The triangles the mesh's faces are split into, as vertex numbers.
+std::vector<Tri> triangles_of(const MeshElem& m) {
+  FaceList* list = tri_faces_new(&m);
+  tri_triangulate_faces(list, 0);
+  std::vector<Tri> tris;
+  for (int k = 0; k < list->triangle_count; ++k) tris.push_back({list->t0[k], list->t1[k], list->t2[k]});
+  tri_faces_free(list);
+  return tris;
+}
+
+// Splits the shape moved by (dx, dy), laid in space by in_space and begun
+// at its corner `start`, the other way round when reversed, and checks
+// that the triangles tile
 // it: two fewer than its corners less those whose triangles would have no
 // area (where a point is visited twice), each turning with the face, none
 // without area, their areas adding
 // up to the face's and each centre inside it. Triangles that all turn one way and add up to the area of a
 // face that does not cross itself cannot overlap. Returns the triangles
 // as point numbers.
-std::vector<Tri> expect_tiles(const Shape& s, double dx, double dy, int start, bool reversed) {
+std::vector<Tri> expect_tiles(const Shape& s, double dx, double dy, int start, bool reversed,
+                              char drop = 'z', double rise = 0) {
+  const std::vector<int32_t> corners = corners_from(s, start, reversed);
   MeshElem m;
-  for (const Point2& p : s.points) m.vertices.push_back({p.x + dx, p.y + dy, 0, 0});
-  std::vector<int32_t> corners = s.corners;
-  if (reversed) std::reverse(corners.begin(), corners.end());
-  std::rotate(corners.begin(), corners.begin() + start % static_cast<int>(corners.size()), corners.end());
-  m.face_sizes = {static_cast<int32_t>(corners.size())};
-  m.indices = corners;
-  FaceList* list = tri_faces_new(&m);
-  tri_triangulate_faces(list, 0);
-  std::vector<Tri> tris;
-  for (int k = 0; k < list->triangle_count; ++k) tris.push_back({list->t0[k], list->t1[k], list->t2[k]});
-  tri_faces_free(list);
+  add_face(&m, s.points, corners, dx, dy, drop, rise);
+  std::vector<Tri> tris = triangles_of(m);
   // A triangle of no area is written for no corner.
   EXPECT_EQ(tris.size(), corners.size() - 2 - static_cast<size_t>(s.flat));
   const double sense = (s.area > 0) == reversed ? -1 : 1;
@@ -325,19 +361,10 @@
     for (int start : {0, 1, n / 3})
       for (bool reversed : {false, true}) {
         SCOPED_TRACE(s.what + " from corner " + std::to_string(start) + (reversed ? " clockwise" : ""));
-        std::vector<int32_t> ring = s.corners;
-        if (reversed) std::reverse(ring.begin(), ring.end());
-        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        const std::vector<int32_t> ring = corners_from(s, start, reversed);
         MeshElem m;
-        for (const Point2& q : s.points) m.vertices.push_back({q.x, q.y, 0, 0});
-        m.face_sizes = {n};
-        m.indices = ring;
-        FaceList* list = tri_faces_new(&m);
-        tri_triangulate_faces(list, 0);
-        std::vector<Tri> tris;
-        for (int k = 0; k < list->triangle_count; ++k)
-          tris.push_back({list->t0[k], list->t1[k], list->t2[k]});
-        tri_faces_free(list);
+        add_face(&m, s.points, ring);
+        const std::vector<Tri> tris = triangles_of(m);
         const std::vector<Tri> want = reference_split(s.points, ring);
         ASSERT_EQ(want.size(), static_cast<size_t>(n - 2));
         EXPECT_EQ(tris, want);
@@ -354,6 +381,21 @@
         expect_tiles(s, 0, 0, start, reversed);
       }
   }
+}
+
+TEST(TriangulateShapes, StandingAndSlopingFacesAreTiledAsWell) {
+  // Walls and roofs: a face is split in the axis plane of its largest
+  // area, whichever of the three that is and whichever way it slopes.
+  for (const Shape& s : shapes())
+    for (char drop : {'x', 'y', 'z'})
+      for (double rise : {0.0, 1.0, -1.0}) {
+        if (drop == 'z' && rise == 0) continue;  // level, as in the test above
+        for (bool reversed : {false, true}) {
+          SCOPED_TRACE(s.what + " seen along " + drop + ", rise " + std::to_string(rise) +
+                       (reversed ? " clockwise" : ""));
+          expect_tiles(s, 0, 0, 1, reversed, drop, rise);
+        }
+      }
 }
 
 TEST(TriangulateShapes, FarFromTheOriginTheTrianglesAreAsGood) {
@@ -402,4 +444,25 @@
             (std::vector<Tri>{{0, 1, 2}, {5, 0, 2}, {2, 1, 3}, {2, 3, 4}, {2, 4, 5}}));
 }
 
+TEST(TriangulateShapes, TheFacesOfOneMeshAreSplitAsEachAlone) {
+  // All shapes in one mesh, large faces before small ones and after them,
+  // every second one the other way round and each seen along another axis
+  // than the one before: the triangles follow the faces' order, and no
+  // face's triangles depend on the faces round it.
+  const std::vector<Shape> all = shapes();
+  MeshElem mesh;
+  std::vector<Tri> want;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Shape& s = all[i];
+    const bool reversed = i % 2 == 1;
+    const char drop = "xyz"[i % 3];
+    SCOPED_TRACE(s.what);
+    const int32_t first = mesh.vertex_count();
+    for (const Tri& t : expect_tiles(s, 0, 0, 1, reversed, drop, 1))
+      want.push_back({first + t[0], first + t[1], first + t[2]});
+    add_face(&mesh, s.points, corners_from(s, 1, reversed), 0, 0, drop, 1);
+  }
+  EXPECT_EQ(triangles_of(mesh), want);
+}
+
 }  // namespace
